In the spin button tests, when the repeat timer never ticks, the wait fails but the test carries on. Each later wait also runs to its full timeout, and value checks then fail for steps that could not have happened. The report points at the shared wait instead of the line that was waiting, and says nothing about the spin's state. A missing tick should end the test at the line that waited for it, with a message showing the spin's state. The value checks after a tick should also say what they expected, so the cause can be read from the log.

NextTick is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits as much. The test that called it therefore continues as if the tick had arrived, although everything after the call depends on that tick.

Take the hold-and-repeat test with a timer that never fires. The first NextTick pumps until its timeout, which is 10 s by default in the harness, then records a failure and returns. The second call does the same, and the check that Valor is still 1 passes without having tested anything. The clock then moves on by 51 ms, a third wait times out, and the test complains that Valor is 1 instead of 2. It goes on like this through six waits, about a minute in all, with four value failures mixed in that are only consequences of the first problem.

The report is also thin. The location GoogleTest prints is the assertion's line inside NextTick, which is the same for all callers, and the text is little more than the pumped expression being false. Someone reading a log cannot tell which wait failed, whether the timer had ever ticked, or which half the spin thought was pressed.

I want NextTick to return a testing::AssertionResult and let the test assert it. ASSERT_TRUE accepts that type and prints its message, and because the macro now sits in the test body, the fatal return leaves the test itself. The reported line becomes the one that was waiting. The tests already write ASSERT_TRUE around ShowAndActivate, so ASSERT_TRUE(NextTick()) reads like the code around it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a bare NextTick() would still compile silently and bring the problem back. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores it. Throwing from the helper would end the test too, but it would lose the line of the call, which is half of what I am after.

The message should answer the first questions a reader has: how long the wait was, how many ticks had come before it, and the values of Pressionada, Valor, Tempo, ParadeRodar and the scripted clock. In the example above, the first wait now ends the test with "no tick of the repeat timer in 10000 ms", zero ticks so far, Pressionada mCima, Valor 1, Tempo 100, ParadeRodar false and the clock at 5150, since Now starts at 5000 and has moved by 150. I pass GuiTimeout to PumpUntil explicitly. It is already the default, so the wait is no longer or shorter, but the number in the message and the real deadline come from the same constant.

Pressionada needs a small conversion to text. TMetade is an enumeration stored in one byte, so streaming it directly does not give readable output. A function that maps the three enumerators to their own names is enough, with a fallback string after the switch for a value outside the enumeration, which would itself be worth seeing in a failure.

The ParadeRodar test shows why the state matters. Its second wait happens when nothing is pressed, and the test relies on the timer still ticking then. If that tick went missing today, the final check that Valor stays 2 would pass even though no repeat had run, leaving only the helper's generic failure. With the new helper the test stops at that wait and reports Pressionada mNenhuma with Valor 2, which points at a timer that was switched off along with the pressed look.

Leaving a test early means it can end while the simulated button is still held. That is not a new situation: the capture test already has an ASSERT_EQ on Valor straight after its wait, with the button down. TearDown runs after a fatal failure as well, so the previous tick source is still put back. On a passing run nothing changes, because the same condition is pumped in the same order and the clock moves by the same amounts.

Several value checks directly after a tick are bare, so a failure only says that 2 was expected. I give them short reasons in the style of the neighbouring ones: the first tick past 200 ms steps, a tick over the lower half steps down, and a tick with the pointer outside steps nothing. The ParadeRodar and capture checks get the same treatment. No expected value changes and no check is dropped. These tests pin down the repeat itself, so a separate test for the timeout message would cost a full 10 s wait on every run, and I don't think it is worth that.

@@ -36,6 +36,19 @@
         TLSpin::Repete();
     }
 };
+
+// The enumerator's name, for failure messages: a TMetade streamed as it is gives no readable text.
+const char* NomeDaMetade(TLSpin::TMetade Metade) {
+    switch (Metade) {
+    case TLSpin::mNenhuma:
+        return "mNenhuma";
+    case TLSpin::mCima:
+        return "mCima";
+    case TLSpin::mBaixo:
+        return "mBaixo";
+    }
+    return "unknown";
+}
 
 class LSpinTest : public testing::Test {
 protected:
@@ -63,12 +76,18 @@
     }
     void TearDown() override { SetTickCountSource(Previous); }
 
-    // Waits for the next tick of the repeat timer.
-    void NextTick() {
+    // Waits for the next tick of the repeat timer. The test asserts the result itself, so a tick
+    // that never comes ends the test at that line, with the spin's state in the message.
+    [[nodiscard]] testing::AssertionResult NextTick() {
         const int Was = Spin->Ticks;
-        // Timer messages are pumped in real time while the clock the spin reads stays at Now. An
-        // ASSERT here leaves only this helper, not the test.
-        ASSERT_TRUE(PumpUntil([&] { return Spin->Ticks > Was; }));
+        // Timer messages are pumped in real time while the clock the spin reads stays at Now.
+        if (PumpUntil([&] { return Spin->Ticks > Was; }, GuiTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no tick of the repeat timer in " << GuiTimeout.count() << " ms; ticks so far "
+               << Was << ", Pressionada " << NomeDaMetade(Spin->Pressionada()) << ", Valor "
+               << Spin->Valor << ", Tempo " << Spin->Tempo << ", ParadeRodar "
+               << (Spin->ParadeRodar ? "true" : "false") << ", clock at " << Now;
     }
 
     std::uint32_t Now = 5000;
@@ -130,25 +149,25 @@
     // 150 ms after the press is still under the 200 ms delay (twice Tempo's 100), so two ticks
     // step nothing.
     Now += 150;
-    NextTick();
-    NextTick();
+    ASSERT_TRUE(NextTick());
+    ASSERT_TRUE(NextTick());
     EXPECT_EQ(Spin->Valor, 1) << "none before 200 ms";
     // 201 ms in total passes the delay; from then on each tick steps, with Now left where it is.
     Now += 51;
-    NextTick();
-    EXPECT_EQ(Spin->Valor, 2);
-    NextTick();
+    ASSERT_TRUE(NextTick());
+    EXPECT_EQ(Spin->Valor, 2) << "the first tick past 200 ms steps";
+    ASSERT_TRUE(NextTick());
     EXPECT_EQ(Spin->Valor, 3) << "then one per tick";
     // The pressed half follows the pointer; outside the control nothing is pressed.
     MouseMove(*Spin, 10, 30);
     EXPECT_EQ(Spin->Pressionada(), TLSpin::mBaixo);
-    NextTick();
-    EXPECT_EQ(Spin->Valor, 2);
+    ASSERT_TRUE(NextTick());
+    EXPECT_EQ(Spin->Valor, 2) << "a tick over the lower half steps down";
     // x = 60 is beyond the 20-pixel width, so the pointer has left the control.
     MouseMove(*Spin, 60, 30);
     EXPECT_EQ(Spin->Pressionada(), TLSpin::mNenhuma);
-    NextTick();
-    EXPECT_EQ(Spin->Valor, 2);
+    ASSERT_TRUE(NextTick());
+    EXPECT_EQ(Spin->Valor, 2) << "a tick with the pointer outside steps nothing";
     MouseRelease(*Spin, 60, 30);
     EXPECT_EQ(Spin->Pressionada(), TLSpin::mNenhuma);
     const double After = Spin->Valor;
@@ -164,11 +183,11 @@
     // and the flag goes back to false.
     Spin->ParadeRodar = true;
     Now += 201;
-    NextTick();
-    EXPECT_EQ(Spin->Valor, 2);
-    EXPECT_EQ(Spin->Pressionada(), TLSpin::mNenhuma);
-    EXPECT_FALSE(Spin->ParadeRodar);
-    NextTick();
+    ASSERT_TRUE(NextTick());
+    EXPECT_EQ(Spin->Valor, 2) << "the next step still happens";
+    EXPECT_EQ(Spin->Pressionada(), TLSpin::mNenhuma) << "and ends the pressed look";
+    EXPECT_FALSE(Spin->ParadeRodar) << "and takes the flag back";
+    ASSERT_TRUE(NextTick());
     EXPECT_EQ(Spin->Valor, 2) << "with nothing pressed the repeat steps no more";
     MouseRelease(*Spin, 10, 5);
 }
@@ -178,8 +197,8 @@
 TEST_F(LSpinTest, LosingTheCaptureStopsTheRepeat) {
     MousePress(*Spin, 10, 5);
     Now += 201;
-    NextTick();
-    ASSERT_EQ(Spin->Valor, 2);
+    ASSERT_TRUE(NextTick());
+    ASSERT_EQ(Spin->Valor, 2) << "the repeat must be running before the capture is lost";
     // Showing and activating another form takes the mouse capture from the held spin.
     TForm Other(nullptr);
     Other.SetBounds(300, 40, 100, 100);
